The check on a kept DX path line's colour proves very little. In the far-position test the path colour is never set, so it is black, and the recording surface starts in black too. A Keep that ignored the path colour would still pass. Please make the tests tell the path colour apart from the colour the caller draws in. They should also pin down which colour a kept line gets when the path colour changes while the line is shown, and when two lines are kept in different colours. Changing the colour must not draw anything.

The far-position test already compares `l.color` with `m.painter.PathColor()`, which looks like a check that `DxPath::Keep` draws in the path colour. It never gives the painter a path colour, though. `MapPainter` starts with `pathColor_` at 0, and the recording surface starts with its own colour at 0, so the comparison comes down to 0 against 0. It would hold just as well if `KeepPath` forgot to set the colour.

The path colour matters to the program because it is meant to stand out on the background, and the header promises that a kept line is drawn "solid in the path colour". On the real picture the caller has usually been drawing in some other colour just before. A kept line that inherited that colour would be wrong, and the present check would not notice.

The smallest cure is to make three colours differ: the caller's drawing colour, the path colour, and the black that both sides start with. I add `kCallerColor`, `kPathColor` and `kOtherPathColor` next to the antipode constants, since more than one test needs them. I could set a path colour in the shared setup function instead, but that would probably reach the picture-based tests too, and those judge lines by how dark they are. A lighter line there could upset checks that have nothing to do with colour, so I set the colours only in the tests that read them.

In the far-position test, the painter gets `kCallerColor` as its foreground and `kPathColor` as its path colour before anything is shown. The existing comparison with `PathColor()` stays, and a comparison with the constant joins it, so the expected value no longer comes only from the object under test. Today a `KeepPath` that skipped the colour would record 0 and pass. With the new lines it would record 0x00336699 where 0x000040C0 is expected, and fail. A correct one records 0x000040C0 in both the rim row and the true-position row.

There is also the question of when the colour is taken. The painter holds a single path colour and no colour per shown line, so a line that is only shown has nothing of its own to remember, and the colour that counts is the one in force at Keep. The new test `keptLineColor` states that with two rows. In the first, the colour is the same when the line is shown and when it is kept. In the second, it is shown under 0x000040C0 and kept after a change to 0x00C08000, so the recorded line must carry 0x00C08000. An implementation that captured the colour when the line was shown would pass the first row and fail the second.

The same test then goes back to the first colour and keeps a second line elsewhere. That gives exactly two lines, with `keptIn` on the first and `shownIn` on the second, so a stale colour carried over from the earlier Keep is caught as well. I set the caller's colour again before the second Keep, because nothing promises what foreground colour Keep leaves on the picture, and the test should not depend on that.

The copy-mode test runs a list of steps and ends by requiring a single line on the picture. It suits the last point, that recolouring a shown line draws nothing. I add a step that calls `SetPathColor` just before the "kept" step. The count at the end must still be 1, and that one line must be in `kPathColor`. The mode probe after every step covers the new step without further work.

I leave the page and the long path's dotted pieces out of the colour checks. The header states the path colour plainly for the line drawn into the picture, and what the page's pen uses would still have to be checked before a test relied on it. `SetPathColor` and `SetForeColor` are both already public on the painter, so the change needs no new include and nothing outside the tests.

@@ -33,6 +33,10 @@
 
 // The antipode of home: never shown.
 constexpr double kAntiLat = -63.27, kAntiLon = -162.54;
+
+// Colours unlike each other and unlike the black the surfaces and the path
+// line start with: what the caller draws in, and two for the path line.
+constexpr int32_t kCallerColor = 0x00336699, kPathColor = 0x000040C0, kOtherPathColor = 0x00C08000;
 
 // A painter over recording surfaces; `page` open when asked for.
 struct Recorded {
@@ -281,6 +285,8 @@
     QFETCH(bool, clamp);
     QFETCH(double, endKm);
     Recorded m(5000);
+    m.painter.SetForeColor(kCallerColor);
+    m.painter.SetPathColor(kPathColor);
     const double bearing = 0.7;  // radians from north
     const GeoPoint g = m.At(12000 * std::sin(bearing), 12000 * std::cos(bearing));
     DxPath path;
@@ -292,12 +298,44 @@
     const Op& l = lines[0];
     QCOMPARE(l.mode, DrawMode::Copy);
     QCOMPARE(l.color, m.painter.PathColor());
+    QCOMPARE(l.color, kPathColor);  // not the caller's
     QCOMPARE(l.x1, 0.0);
     QCOMPARE(l.y1, 0.0);
     QVERIFY2(std::abs(std::hypot(l.x2, l.y2) - endKm) < 2, qPrintable(QString::number(std::hypot(l.x2, l.y2))));
     QVERIFY(std::abs(std::atan2(l.x2, l.y2) - bearing) < 1e-3);
     QCOMPARE(path.EndX(), l.x2);
     QCOMPARE(path.EndY(), l.y2);
+  }
+
+  // A kept line takes the path colour in force when it is kept: not the one
+  // it was shown under, nor the colour the caller draws in, nor that of the
+  // line kept before it.
+  void keptLineColor_data() {
+    QTest::addColumn<int>("shownIn");
+    QTest::addColumn<int>("keptIn");
+    QTest::newRow("colour unchanged") << kPathColor << kPathColor;
+    QTest::newRow("colour changed while shown") << kPathColor << kOtherPathColor;
+  }
+  void keptLineColor() {
+    QFETCH(int, shownIn);
+    QFETCH(int, keptIn);
+    Recorded m(20000);
+    const GeoPoint first = m.At(3000, 4000), second = m.At(-6000, 2500);
+    DxPath path;
+    m.painter.SetPathColor(shownIn);
+    path.Update(m.painter, first.lat, first.lon, false);
+    m.painter.SetPathColor(keptIn);
+    m.painter.SetForeColor(kCallerColor);
+    DxPath::Keep(m.painter);
+    // The next line, back in the first colour.
+    m.painter.SetPathColor(shownIn);
+    path.Update(m.painter, second.lat, second.lon, false);
+    m.painter.SetForeColor(kCallerColor);
+    DxPath::Keep(m.painter);
+    const std::vector<Op> lines = Lines(m.screen);
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(lines[0].color, keptIn);
+    QCOMPARE(lines[1].color, shownIn);
   }
 
   // On a small map without the rim a far place (beyond the picture's
@@ -463,6 +501,7 @@
         {"hidden", [&] { path.Update(m.painter, kAntiLat, kAntiLon, false); }},
         {"hidden again", [&] { path.Update(m.painter, kAntiLat, kAntiLon, false); }},
         {"shown after hidden", [&] { path.Update(m.painter, a.lat, a.lon, false); }},
+        {"recoloured while shown", [&] { m.painter.SetPathColor(kPathColor); }},
         {"kept", [&] { DxPath::Keep(m.painter); }},
         {"removed with none shown", [&] { path.Remove(m.painter); }},
     };
@@ -470,7 +509,9 @@
       s.call();
       QVERIFY2(ModeNow(m.screen) == DrawMode::Copy, s.what);
     }
-    QCOMPARE(Lines(m.screen).size(), size_t(1));
+    const std::vector<Op> lines = Lines(m.screen);
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(lines[0].color, kPathColor);
   }
 };
 
